The views benchmark always runs on one synthetic library of 100,000 tracks. That makes it impossible to see how the view timings grow with the collection, or to do a quick run on a small one, without changing constants and rebuilding.

Let the user choose the number of tracks with `--tracks=N`, in whole thousands from 1,000 to 1,000,000, and let the number of artists follow in proportion. A value that cannot be used should stop the program with a message. The report should state the library's track and artist counts. Without the option, the generated library must stay exactly as it is today.

The size of the synthetic library is fixed at compile time. `kTracks` is 100000, `kArtists` is 2500 and `kCompilations` is 500, and the constructor that makes the records reads these constants directly. After `benchmark::Initialize` has handled its own flags, nothing in `main` looks at the remaining arguments, so there is no way to ask for another size at run time.

That is a real gap for a program whose only purpose is to report speed. A single size gives one point per benchmark, and one point cannot tell a linear cost from one that grows faster. The tree builder and the folder view both promise time near-linear in the library size, and checking such a promise needs at least two sizes. A small library is also handy for a quick run while working on a view.

I make the track count the one thing the user chooses and derive the other sizes from it. Separate options for artists and compilations would allow odd mixtures, such as 1,000 tracks spread over 2,500 artists, where most artists have no tracks and timings of different sizes no longer compare. With `kTracksPerArtist` at 40 and `kTracksPerCompilation` at 200, the default of 100000 tracks gives 2500 artists and 500 compilation numbers, which are the present values.

The other route would be to register each benchmark with an `Arg` for the size, as the column sort benchmarks already do for the column position. I decide against it because the library is one shared object that is built once before the benchmarks run. Several sizes in one process would mean keeping several libraries alive or rebuilding between benchmarks, and the benchmark names would change for anyone who compares saved results. One size per run keeps the shared library and the names.

The default library has to stay identical, because old and new results are only comparable on the same data. All draws come from one `std::mt19937` seeded with 42, in a fixed order, so I neither add nor move a draw. At the default size `artistOf` still covers 0 to 2499, the loop still runs 100000 times, and the title number is still taken modulo 100000. Every record therefore gets the values it gets now.

The title number needs a decision of its own. Today its range of 100,000 equals the number of tracks, although it is written as a separate literal. If it stayed fixed, titles would repeat much more often in a library of 1,000,000 tracks and hardly at all in a small one, and sorting by title would see a different kind of data at each size. Taking the number modulo the track count keeps the rate of repeats about the same.

Take `--tracks=20000` as an example. Under the present lines the argument has no effect, and the library has 100,000 tracks by 2,500 artists. Under the new lines it has 20,000 tracks by 500 artists, and `compilations()` gives 100. A compilation track whose number draw is 37 gets number 185 today, from 37 * 500 / 100. With 20,000 tracks the same draw gives 37 * 100 / 100, which is 37.

The compilations do not scale perfectly, and the comment should say so. The number comes from a draw with 100 possible values, so there can be at most 100 distinct compilation albums. Below 20,000 tracks the count shrinks with the library, down to 5 at 1,000 tracks, while above 20,000 the limit of 100 holds and each compilation simply gets more tracks. A wider draw would lift that limit, but it would also change the default library, so I leave it.

I accept only multiples of 1,000, from 1,000 to 1,000,000. A thousand divides evenly by both 40 and 200, so the derived counts never have a remainder, and two `static_assert` lines hold the constants to that. The lower bound gives 25 artists, which matters for the folder benchmark because it opens the folder of artist 7. The upper bound keeps memory within reason, since every record lives in memory, and it is far from any `int` overflow in the arithmetic here.

The folder benchmark passes 40 as the number of files found in the folder. That literal is really the average number of tracks per artist, 100000 / 2500. Since the ratio now has a name and holds at every size, I pass `kTracksPerArtist` instead. The value is the same, and the reason for it becomes readable.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the option is read after that call and before `library()` builds anything. Arguments that are not `--tracks` are still passed over, because rejecting them would change how existing command lines behave. A longer name that merely begins with `--tracks` is not taken for this option either. If the option appears twice with valid values, the last one counts.

A bad value must not fall back to the default silently, because the user would then read timings for a library they did not ask for. With `--tracks=1500`, the present program runs on 100,000 tracks without a word. The new code prints the argument and the accepted range to stderr and returns 1 before the library is built. The same happens for an empty value, for `--tracks` without a value, for trailing characters as in `20000x`, and for a number too large for `int`, since `std::from_chars` must succeed and consume the whole text.

Once sizes can differ, a saved result has to say which library it belongs to. I add the track and artist counts to the benchmark context, which the library writes at the head of the console report and into the JSON output. A counter on each benchmark would repeat the same number on every row. The context entries appear in default runs too, and that is the one visible difference when the option is absent.

This program reports and does not assert, so the checks are runs rather than unit tests. A default run should show 100000 tracks and 2500 artists in its context, with the same artist, album and search counts as before. A run with `--tracks=1000` should show 25 artists and finish every benchmark, including those that step through the artist tree, which probably need no more than a few nodes. The values 0, 1500, 1001000 and an empty one should each end with the message and exit status 1.

@@ -1,6 +1,9 @@
 // Speed of the browsing views on a synthetic library built in memory:
 // 100,000 tracks, about 2,500 artists and 8,000 albums, Japanese names, some
 // compilation albums. Reported, not asserted.
+// --tracks=N builds a library of N tracks instead, with the artists in the
+// same proportion: N is a multiple of 1,000 from 1,000 to 1,000,000. Runs of
+// different sizes show how the cost of a view grows with the library.
 #include "core/library/LibraryStore.h"
 #include "core/library/TrackRecord.h"
 #include "core/platform/CodePage.h"
@@ -15,20 +18,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vireo;
 using namespace vireo::views;
 
 namespace {
 
-// These sizes drive the synthetic library: kTracks records, artists drawn from kArtists, each
-// artist with kAlbumsPerArtist albums, plus compilation albums numbered below kCompilations.
-constexpr int kTracks = 100000;
-constexpr int kArtists = 2500;
-constexpr int kAlbumsPerArtist = 3;   // plus the compilations: about 8,000 album names
-constexpr int kCompilations = 500;
+// These sizes drive the synthetic library. Only the number of tracks can be chosen; the numbers of
+// artists and compilations follow from it, so an artist has about kTracksPerArtist tracks in a
+// library of any size.
+constexpr int kDefaultTracks = 100000;
+constexpr int kMaxTracks = 1000000;
+constexpr int kTrackStep = 1000;           // the smallest library; every size is a multiple of it
+constexpr int kTracksPerArtist = 40;       // 2,500 artists by default
+constexpr int kAlbumsPerArtist = 3;        // plus the compilations: about 8,000 album names by default
+constexpr int kTracksPerCompilation = 200; // compilations numbered below 500 by default
+
+// The derived numbers never have a remainder.
+static_assert(kTrackStep % kTracksPerArtist == 0 && kTrackStep % kTracksPerCompilation == 0);
+static_assert(kDefaultTracks % kTrackStep == 0 && kMaxTracks % kTrackStep == 0);
+
+struct LibrarySize {
+    int tracks = kDefaultTracks;
+    int artists() const { return tracks / kTracksPerArtist; }
+    // Compilation albums are numbered below this.
+    int compilations() const { return tracks / kTracksPerCompilation; }
+};
+
+// The size of the library that library() builds; main sets it before the first call.
+LibrarySize librarySize;
+
+// The value of the --tracks option: a multiple of kTrackStep up to kMaxTracks, with nothing before
+// or after the digits. Anything else gives no result.
+std::optional<int> parseTrackCount(std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (n < kTrackStep || n > kMaxTracks || n % kTrackStep != 0)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the size from --tracks=N; the last one counts when there are several, and other arguments
+// are passed over. False, with a message on stderr, when a value cannot be used.
+bool readLibrarySize(int argc, char **argv, LibrarySize &size)
+{
+    constexpr std::string_view option = "--tracks";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        std::string_view value = arg.substr(option.size());
+        if (!value.empty()) {
+            // A longer name that only begins the same way is another option.
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        const std::optional<int> tracks = parseTrackCount(value);
+        if (!tracks) {
+            std::fprintf(stderr, "%s: use --tracks=N, where N is a multiple of %d from %d to %d\n",
+                         argv[i], kTrackStep, kTrackStep, kMaxTracks);
+            return false;
+        }
+        size.tracks = *tracks;
+    }
+    return true;
+}
 
 // The stem is chosen by a % 8 and followed by the number. Numbers not divisible by 3 also get a
 // suffix. Artist 7 takes stem 7, "7" and the suffix; artist 3 takes stem 3 and "3" only.
@@ -66,27 +134,30 @@
         store->setSaveCachesOnDestroy(false);
         store->followSettings(trustCaches); // the synthetic files are not on disk; rows show their tags
         // Every draw comes from this one generator with a fixed seed and in a fixed order. Each
-        // run builds the same library, but adding or moving a draw changes every later track.
+        // run of the same size builds the same library, but adding or moving a draw changes every
+        // later track.
         std::mt19937 rng(42);
-        std::uniform_int_distribution<int> artistOf(0, kArtists - 1);
+        std::uniform_int_distribution<int> artistOf(0, librarySize.artists() - 1);
         std::uniform_int_distribution<int> pct(0, 99);
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < librarySize.tracks; ++i) {
             const int a = artistOf(rng);
             // k is pct % 3 over 0..99, so album 0 gets 34 values and albums 1 and 2 get 33 each.
             const int k = pct(rng) % kAlbumsPerArtist;
-            // pct < 3 makes about 3% of tracks compilations. comp = pct * 500 / 100 steps by 5
-            // from 0 to 495, so pct 37 gives 185, and there are at most 100 distinct compilation
-            // albums. Other tracks keep -1.
+            // pct < 3 makes about 3% of tracks compilations. By default comp = pct * 500 / 100
+            // steps by 5 from 0 to 495, so pct 37 gives 185. There are at most 100 distinct
+            // compilation albums in a library of any size, and fewer below 20,000 tracks: 5 with
+            // 1,000 tracks. Other tracks keep -1.
             const bool compilation = pct(rng) < 3;
-            const int comp = compilation ? pct(rng) * kCompilations / 100 : -1;
+            const int comp = compilation ? pct(rng) * librarySize.compilations() / 100 : -1;
             const QString album = compilation ? QStringLiteral("コンピ ") + QString::number(comp) : albumName(a, k);
             const QString folder = QStringLiteral("/music/") + artistName(a) + u'/' + album + u'/';
             auto t = std::make_unique<TID3ListItem>(folder + QString::number(i) + QStringLiteral(".mp3"), 1);
             TID3v2Record v2;
             v2.Artist = artistName(a);
             v2.Album = album;
-            // Titles draw from only 100,000 numbers, so titles can repeat.
-            v2.Title = QStringLiteral("曲 ") + QString::number(rng() % 100000);
+            // Titles draw from only as many numbers as there are tracks, so titles can repeat, and
+            // about as often in a library of any size.
+            v2.Title = QStringLiteral("曲 ") + QString::number(rng() % uint32_t(librarySize.tracks));
             v2.TrackNumber = uint16_t(1 + i % 14);
             v2.Year = QString::number(1970 + a % 50);
             v2.MajorVersion = 3;
@@ -213,7 +284,7 @@
 }
 BENCHMARK(BM_WholeLibraryViewAllCells)->Unit(benchmark::kMillisecond);
 
-// A click on a header of 100,000 rows whose cells are not made yet.
+// A click on a header of the whole library's rows, whose cells are not made yet.
 void BM_ColumnSortCold(benchmark::State &state)
 {
     Library &lib = library();
@@ -288,10 +359,11 @@
 void BM_FolderView(benchmark::State &state)
 {
     Library &lib = library();
-    // The folder is the one every track of artist 7 sits under.
+    // The folder is the one every track of artist 7 sits under. The smallest library has 25
+    // artists, so artist 7 is in the range of any size. The files found are an artist's average.
     const QString folder = QStringLiteral("/music/") + artistName(7) + u'/';
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildFolderView(lib.source, folder, 40, {}));
+        benchmark::DoNotOptimize(BuildFolderView(lib.source, folder, kTracksPerArtist, {}));
 }
 BENCHMARK(BM_FolderView)->Unit(benchmark::kMillisecond);
 
@@ -301,6 +373,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --tracks is among the arguments it left.
+    if (!readLibrarySize(argc, argv, librarySize))
+        return 1;
+    // The report names the size, so results of different libraries can be told apart.
+    benchmark::AddCustomContext("library_tracks", std::to_string(librarySize.tracks));
+    benchmark::AddCustomContext("library_artists", std::to_string(librarySize.artists()));
     // The library is built after flag parsing but before any benchmark, so its construction is not
     // timed in the first one.
     library();
